The keyboard page tests lean on the "Выход" list. The settings-file cases load only `cbExit`, and the partition-usage and unreadable-mask cases check `cbPerimetr` less or not at all. A fault in one list could therefore go unnoticed. Please cover both lists in those cases, and check what a loaded list saves back. Also cover a list that is emptied and refilled, the mask computed from a list's checks, a whole saved page coming back, and each emergency-button choice with its masks written to the panel and read again. The page's behaviour must not change.

The page has two partition lists, `cbExit` and `cbPerimetr`, and the settings-file cases exercise them unevenly. The present loop writes `DATAcbExit` and `LOGcbExit` for every case and compares `Shown(page.cbExit)`. `cbPerimetr` appears in that loop only as the list without keys, which must keep its six items. If loading read a wrong key other than one of `cbExit`'s for `cbPerimetr`, only the single round trip after the loop could show it, and that has one shape of data.

The direct answer is to run the same table for both lists. I loop over the names `cbExit` and `cbPerimetr`, build the two keys from the name, and reach the controls through the form's `operator[]`, which takes a control name. The list that is not being loaded takes the role `cbPerimetr` has today, so the check that a list without keys keeps its items now works in both directions.

Each pass of that loop gets its own `TShell`. After the `cbExit` pass the page holds whatever the last case left, namely items 1 and 2, both checked. I do not want the second pass to depend on whether `SetDefaults` restores items as well as checks, because nothing here states that. With a fresh shell the other list starts with its six unchecked items, which is the starting point the present check already relies on.

The table also says nothing about what a save writes after an imperfect file was loaded. Take the data `1,2,5` with the log `1`. The present lines confirm that the list shows `1+,2,5` and stop there. The new lines also save the page and expect the data `1,2,5` and the log `1,0,0`, so the short log comes out at full length. For the data `1,9,x,2` with four ones, the list shows `1+,2+`, and the save has to give `1,2` and `1,1`.

I put those expected strings in the table instead of computing them from the items. A computed expectation would repeat the logic under test and could agree with a mistake. The empty case stays useful too: empty data and an empty log must still give an empty list, and the save must not bring any partition back.

The round trip that follows the loop covers one list only: partitions 1, 3 and 4 with 3 checked. I make it a test of its own and have it save the whole page: that list, `cbExit` with 2, 5 and 6 where 2 and 6 are checked, and the second choice of `cbMedic`. Different contents in the two lists matter here, because equal contents would hide swapped keys. Before loading I give both lists six items again and move `cbMedic` to index 0, so the load has to restore all three values.

`SetPartitionItems` is tested for narrowing and widening a list, but not for emptying it. The rule is that a partition keeps its check while it is still in the list. After the present last step the list shows `1+,2,3,4,5+,6`. Emptying it must give an empty string, and refilling it with 1, 2 and 5 must give `1,2,5` without checks, since nothing was there to keep them. I also check that `cbPerimetr` still shows six unchecked items, because the function receives one list and should touch no other.

The partition-usage test has the same imbalance near its end. After partition 2 returns it checks only `cbExit`, and after no partition is in use it again checks only `cbExit`. I add the matching `cbPerimetr` values, `1+,2,3,4` and the empty string. Then I put all six partitions in use again and expect both lists complete and unchecked.

`CheckedPartitionMask` is declared in the page's header as setting bit n - 1 for every checked item whose text is n. The likely mistake is to use the item's place in the list instead of its number. With the items 1, 3 and 4 and the first and last checked, the right mask is 0x09, while a mask by place would be 0x05. A list holding only partition 6 must give 0x20, where a mask by place would give 0x01. Testing the function directly makes such a failure point at the mask and not at a whole panel exchange.

On the panel side I add a test that writes the page, changes what it shows, and reads it again. Three rows select each index of `cbMedic` in turn and expect `+C=1`, `+C=0` and `+C=2`. The masks include an empty one on each list, which must go out as `00`. The second row checks 1, 2 and 3 for `cbExit` and 5 and 6 for `cbPerimetr`, so it expects `+x=07` and `+b=30`.

Between the write and the read the test deselects `cbMedic` and sets other checks. Without that step a read that did nothing would pass. The first row shows why the second check matters: nothing is checked in `cbPerimetr` when it is written, partition 4 is checked afterwards, and the read has to clear it. I keep all six items in both lists there, because how a read extends a shorter list is a separate question.

I considered adding replies in unusual forms, such as a mask with bits above the sixth or a single digit. The code here does not establish what the page does with them, so an expectation would be a guess. The same goes for a log longer or shorter than the cases already in the table.

The unreadable-mask test makes only `x` fail. I extend it with a second read in which `x` answers `05` and `b` answers `zz`, using the rig's `Answering` helper. `cbExit` must then show `1+,2,3+,4,5,6` and its label must turn from `clRed` to `clBlue`, while `cbPerimetr` keeps its check on partition 4 and `lbPerimetr` becomes `clRed`. The shell keeps failures only since the last read or write command started, so the count is again one. That also pins down that the first failure does not linger.

One helper has to change for the panel table. `Check` takes a `std::initializer_list<const char*>`, which is awkward to store in a table row because it does not own its elements. Taking a `const std::vector<std::string>&` lets rows own their partition numbers, and the calls that pass braces, including an empty pair, keep working as written. The comparison inside stays the same: an item is checked when its text equals one of the given strings.

@@ -22,10 +22,10 @@
   return shown;
 }
 
-void Check(TControl& list, std::initializer_list<const char*> items) {
+void Check(TControl& list, const std::vector<std::string>& items) {
   for (int i = 0; i < static_cast<int>(list.Items().size()); ++i) {
     bool on = false;
-    for (const char* item : items) on = on || list.Items()[static_cast<std::size_t>(i)] == item;
+    for (const std::string& item : items) on = on || list.Items()[static_cast<std::size_t>(i)] == item;
     list.SetItemChecked(i, on);
   }
 }
@@ -39,38 +39,66 @@
   EXPECT_EQ(ini.ReadString("formKeyboard", "DATAcbPerimetr", ""), "1,2,3,4,5,6");
   EXPECT_EQ(ini.ReadString("formKeyboard", "LOGcbExit", ""), "0,0,0,0,0,0");
   EXPECT_EQ(ini.ReadString("formKeyboard", "cbMedic", ""), "2");
-
+}
+
+TEST(KeyboardPage, EitherPartitionListLoadsFromASettingsFile) {
   struct TCase {
     const char* data;
     const char* log;
     const char* shown;
+    const char* savedData;  // what a save of the loaded list writes
+    const char* savedLog;
   };
   const TCase cases[] = {
-      {"1,2,5", "0,1,1", "1,2+,5+"},
-      {"1,2,5", "1", "1+,2,5"},  // a shorter LOG leaves the rest unchecked
-      {"1,3,4", "1,0,0,0,1", "1+,3,4"},  // by position: "4" meets the third "0"
-      {"", "", ""},
-      {"1,9,x,2", "1,1,1,1", "1+,2+"},  // only partition digits become items
-  };
-  for (const TCase& c : cases) {
-    TIniFile file;
-    file.WriteString("formKeyboard", "DATAcbExit", c.data);
-    file.WriteString("formKeyboard", "LOGcbExit", c.log);
-    page.SetDefaults();
-    page.LoadFromIni(file);
-    EXPECT_EQ(Shown(page.cbExit), c.shown) << c.data << " / " << c.log;
-    EXPECT_EQ(Shown(page.cbPerimetr), "1,2,3,4,5,6") << "a list without keys keeps its items";
-  }
-  // A saved list comes back as it was.
+      {"1,2,5", "0,1,1", "1,2+,5+", "1,2,5", "0,1,1"},
+      {"1,2,5", "1", "1+,2,5", "1,2,5", "1,0,0"},  // a shorter LOG leaves the rest unchecked
+      {"1,3,4", "1,0,0,0,1", "1+,3,4", "1,3,4", "1,0,0"},  // by position: "4" meets the third "0"
+      {"", "", "", "", ""},
+      {"1,9,x,2", "1,1,1,1", "1+,2+", "1,2", "1,1"},  // only partition digits become items
+  };
+  for (const char* name : {"cbExit", "cbPerimetr"}) {
+    TShell shell("./");
+    TformKeyboard& page = Page(shell);
+    const std::string other = name == std::string("cbExit") ? "cbPerimetr" : "cbExit";
+    const std::string data = std::string("DATA") + name;
+    const std::string log = std::string("LOG") + name;
+    for (const TCase& c : cases) {
+      TIniFile file;
+      file.WriteString("formKeyboard", data, c.data);
+      file.WriteString("formKeyboard", log, c.log);
+      page.SetDefaults();
+      page.LoadFromIni(file);
+      EXPECT_EQ(Shown(page[name]), c.shown) << name << ": " << c.data << " / " << c.log;
+      EXPECT_EQ(Shown(page[other]), "1,2,3,4,5,6") << "a list without keys keeps its items";
+      TIniFile back;
+      page.SaveToIni(back);
+      EXPECT_EQ(back.ReadString("formKeyboard", data, ""), c.savedData) << name;
+      EXPECT_EQ(back.ReadString("formKeyboard", log, ""), c.savedLog) << name;
+    }
+  }
+}
+
+TEST(KeyboardPage, ASavedPageComesBackAsItWas) {
+  TShell shell("./");
+  TformKeyboard& page = Page(shell);
   page.SetPartitionItems(page.cbPerimetr, {1, 3, 4});
   Check(page.cbPerimetr, {"3"});
+  page.SetPartitionItems(page.cbExit, {2, 5, 6});
+  Check(page.cbExit, {"2", "6"});
+  page.cbMedic.SetItemIndex(1);
   TIniFile saved;
   page.SaveToIni(saved);
   EXPECT_EQ(saved.ReadString("formKeyboard", "DATAcbPerimetr", ""), "1,3,4");
   EXPECT_EQ(saved.ReadString("formKeyboard", "LOGcbPerimetr", ""), "0,1,0");
+  EXPECT_EQ(saved.ReadString("formKeyboard", "DATAcbExit", ""), "2,5,6");
+  EXPECT_EQ(saved.ReadString("formKeyboard", "LOGcbExit", ""), "1,0,1");
   page.SetPartitionItems(page.cbPerimetr, {1, 2, 3, 4, 5, 6});
+  page.SetPartitionItems(page.cbExit, {1, 2, 3, 4, 5, 6});
+  page.cbMedic.SetItemIndex(0);
   page.LoadFromIni(saved);
   EXPECT_EQ(Shown(page.cbPerimetr), "1,3+,4");
+  EXPECT_EQ(Shown(page.cbExit), "2+,5,6+");
+  EXPECT_EQ(page.cbMedic.ItemIndex(), 1);
 }
 
 TEST(KeyboardPage, NewPartitionItemsKeepTheChecksOfPartitionsStillThere) {
@@ -81,6 +109,12 @@
   EXPECT_EQ(Shown(page.cbExit), "1+,2,5+");
   TformKeyboard::SetPartitionItems(page.cbExit, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(Shown(page.cbExit), "1+,2,3,4,5+,6");
+  // An emptied list has no checks to keep.
+  TformKeyboard::SetPartitionItems(page.cbExit, {});
+  EXPECT_EQ(Shown(page.cbExit), "");
+  TformKeyboard::SetPartitionItems(page.cbExit, {1, 2, 5});
+  EXPECT_EQ(Shown(page.cbExit), "1,2,5");
+  EXPECT_EQ(Shown(page.cbPerimetr), "1,2,3,4,5,6") << "the other list is not touched";
 }
 
 TEST(KeyboardPage, ThePartitionListsHoldThePartitionsInUse) {
@@ -95,8 +129,21 @@
   // A zone selects partition 2 again: it comes back unchecked, the others keep their checks.
   ApplyPartitionUsageToKeyboard(page, {true, true, true, true, false, false});
   EXPECT_EQ(Shown(page.cbExit), "1,2,3+,4");
+  EXPECT_EQ(Shown(page.cbPerimetr), "1+,2,3,4");
   ApplyPartitionUsageToKeyboard(page, {false, false, false, false, false, false});
   EXPECT_EQ(Shown(page.cbExit), "");
+  EXPECT_EQ(Shown(page.cbPerimetr), "");
+  ApplyPartitionUsageToKeyboard(page, {true, true, true, true, true, true});
+  EXPECT_EQ(Shown(page.cbExit), "1,2,3,4,5,6");
+  EXPECT_EQ(Shown(page.cbPerimetr), "1,2,3,4,5,6");
+}
+
+TEST(KeyboardPage, AMaskBitFollowsThePartitionsNumberNotItsPlace) {
+  const std::vector<std::string> items = {"1", "3", "4"};
+  EXPECT_EQ(CheckedPartitionMask(items, {true, false, true}), 0x09u);
+  EXPECT_EQ(CheckedPartitionMask(items, {false, true, false}), 0x04u);
+  EXPECT_EQ(CheckedPartitionMask(items, {false, false, false}), 0u);
+  EXPECT_EQ(CheckedPartitionMask({"6"}, {true}), 0x20u);
 }
 
 TEST(KeyboardOnPanel, MasksAndTheEmergencyButtons) {
@@ -138,6 +185,41 @@
   mark = rig.Mark();
   rig.WritePage("formKeyboard");
   EXPECT_EQ(rig.SentSince(mark).front(), "+C=0");
+}
+
+TEST(KeyboardOnPanel, WhatAWriteSendsAReadShowsAgain) {
+  TPageRig rig;
+  ASSERT_TRUE(rig.Connect());
+  TformKeyboard& page = Page(rig.shell);
+  struct TCase {
+    int medic;
+    std::vector<std::string> exit;
+    std::vector<std::string> perimetr;
+    std::vector<std::string> sent;
+  };
+  const TCase cases[] = {
+      {0, {"1", "4"}, {}, {"+C=1", "+x=09", "+b=00"}},
+      {1, {"1", "2", "3"}, {"5", "6"}, {"+C=0", "+x=07", "+b=30"}},
+      {2, {}, {"1", "2", "3", "5", "6"}, {"+C=2", "+x=00", "+b=37"}},
+  };
+  for (const TCase& c : cases) {
+    page.cbMedic.SetItemIndex(c.medic);
+    Check(page.cbExit, c.exit);
+    Check(page.cbPerimetr, c.perimetr);
+    const std::string writtenExit = Shown(page.cbExit);
+    const std::string writtenPerimetr = Shown(page.cbPerimetr);
+    const std::size_t mark = rig.Mark();
+    rig.WritePage("formKeyboard");
+    EXPECT_EQ(rig.SentSince(mark), c.sent);
+    // The page shows something else before the read, which has to bring the written values back.
+    page.cbMedic.SetItemIndex(-1);
+    Check(page.cbExit, {"4", "6"});
+    Check(page.cbPerimetr, {"4"});
+    rig.ReadPage("formKeyboard");
+    EXPECT_EQ(page.cbMedic.ItemIndex(), c.medic);
+    EXPECT_EQ(Shown(page.cbExit), writtenExit);
+    EXPECT_EQ(Shown(page.cbPerimetr), writtenPerimetr);
+  }
 }
 
 TEST(KeyboardOnPanel, AMaskThatIsNoNumberFailsItsParameterOnly) {
@@ -154,6 +236,16 @@
   EXPECT_EQ(Shown(page.cbExit), "1,2+,3,4,5,6");
   EXPECT_EQ(Shown(page.cbPerimetr), "1+,2,3+,4,5,6");
   EXPECT_EQ(rig.shell.Failures().size(), 1u);
+  // The other list's mask fails in its turn; the first one is read again and recovers.
+  test::Answering("x", "05")(rig);
+  test::Answering("b", "zz")(rig);
+  Check(page.cbPerimetr, {"4"});
+  rig.ReadPage("formKeyboard");
+  EXPECT_EQ(page.lbExit.FontColor(), "clBlue");
+  EXPECT_EQ(page.lbPerimetr.FontColor(), "clRed");
+  EXPECT_EQ(Shown(page.cbExit), "1+,2,3+,4,5,6");
+  EXPECT_EQ(Shown(page.cbPerimetr), "1,2,3,4+,5,6");
+  EXPECT_EQ(rig.shell.Failures().size(), 1u);
 }
 
 }  // namespace
